When a unit answers a sign-in with something unexpected, such as HTTP 500 or 404, the window says "Could not reach this unit" and "The passcode never got through". That is wrong, and it sends the technician to check cables. Say that sign-in failed and why, show the HTTP status in the status line, and do not leave the unit marked unreachable. When there really is no answer, claim only that, and give the unit's address.

The question about trusting a new certificate should also say which unit it concerns, and its buttons should say what they do.

The last branch of `onSignInReply` handles any status that no earlier branch took. It shows the banner "Could not reach this unit" with the text "The passcode never got through", which is the same wording as the branch for `reply.status == 0`. The two situations are opposites, though. In `Api::Reply`, status 0 means there was no HTTP answer, so any other status means that something at the address did answer. A technician who reads "could not reach" goes looking at the network, when the unit's own software is the likely cause.

The same branch also leaves the rest of the window behind. It calls neither `setStatusLine` nor `markUnit`, so the busy text set when the sign-in started probably stays beside an error banner. If an earlier attempt got no answer, the unit was marked "UNREACHABLE", and nothing in this branch takes that mark off when an answer finally arrives. Correcting the banner alone would therefore still leave the window contradicting itself.

Take a reply with status 500 and the error "internal error". Today the banner title is "Could not reach this unit" and its text is "The passcode never got through - internal error". With the new lines the title is "Sign-in failed" and the text is "The unit answered, but reports a fault of its own - internal error". The status line reads "● Sign-in failed (HTTP 500)", and the mark is cleared with an empty text, which the sidebar documents as the way to let the unit's own state show again.

I want the wording to depend on the status, but only as far as it helps someone on site. A status of 500 or above means a fault inside the unit. A 404 suggests that the address belongs to something without this sign-in, so that text says "Something answered at this address" and does not insist that it is the unit. Every other status that reaches this branch gets a general sentence. A longer table of codes would add text that a technician cannot act on. I put this choice in a small file-local function, `failedSignInText`, so that the branch itself stays short.

The error string needs some care. `Reply::error` is empty when the reply is ok, so a successful status other than 200 would currently produce a text that ends in a dangling " - ". The new function appends the dash and the reason only when there is a reason. It also passes the error through `units::shorten`, which gives one line and cuts a long text, so an overlong server message cannot fill the banner. I keep the status number out of the banner and in the status line, because the error may already contain it.

The no-answer branch keeps its title, its status line and its "UNREACHABLE" mark, all of which are right for status 0. Its text claims too much, however. A request can reach the unit and then time out, and in that case the passcode may well have got through. For a unit at 10.0.0.5:8090 and the error "timed out", the text changes from "The passcode never got through - timed out" to "No answer to the passcode from 10.0.0.5:8090 - timed out". The address is the first thing to compare with the unit itself, and `key` already holds it.

The certificate question has a related weakness: it speaks of "this unit" without naming it, and its buttons are plain Yes and No. The user is deciding about one particular machine, so the box should say which one. I look the key up in `m_units` and show the name followed by the address, for example "Line 3 (10.0.0.5:8090)". If the unit has no name, is not in the list, or has a name that merely repeats its address, the address stands alone. Both values go into a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

For the buttons I relabel the existing standard ones and do not add custom buttons. `app::execModal` returns the clicked button's code, and the comparison with `QMessageBox::Yes` depends on that code, so relabelling leaves the decision logic alone. The default button is still No. Setting a label needs the full `QAbstractButton` type, hence one new include. I also set the text format to plain text, because the box now contains a unit name and should show it literally even if it holds angle brackets.

I considered reusing the no-answer branch with only a different title, but its "UNREACHABLE" mark would then be false for a unit that has just answered. I also considered stopping the retry after an unexpected answer. The existing comment says that the next tick tries again, and a unit that is still starting up may well recover, so I leave that behaviour as it is and keep the comment's meaning.

Tests should pin down a 500, a 404 and one other status, checking the banner title, the text and the status line, and one of them should start from a unit marked "UNREACHABLE". A reply with an empty error should give a text without a trailing dash. For the certificate box, a test should check that the named unit appears in the text, that a unit without a name shows its address, and that clicking the relabelled No button still trusts nothing. Any existing test that compares the old wording literally still has to be checked.

@@ -1,5 +1,5 @@
 // Signing in: the login request, what its answer means (accepted, refused, locked out, a changed
-// certificate, no answer at all), and trusting a unit's new certificate.
+// certificate, any other answer, no answer at all), and trusting a unit's new certificate.
 
 #include "window/window.h"
 
@@ -8,6 +8,7 @@
 #include "units/diaglog.h"
 #include "window/sidebar.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -17,6 +18,38 @@
 using namespace Qt::StringLiterals;
 
 namespace window {
+
+namespace {
+
+// What a unit is called in a question about it: its name with the address behind it, or the
+// address alone when it has no name of its own.
+QString unitTitle(const QList<units::Unit> &known, const QString &key)
+{
+    for (const units::Unit &unit : known) {
+        if (unit.key() != key)
+            continue;
+        const QString name = unit.name.trimmed();
+        if (!name.isEmpty() && name != unit.ip && name != key)
+            return u"%1 (%2)"_s.arg(name, key);
+    }
+    return key;
+}
+
+// The banner text for a sign-in that was answered, but neither accepted, refused nor locked out.
+QString failedSignInText(const units::Api::Reply &reply)
+{
+    QString text = u"The unit answered, but not in a way a sign-in expects"_s;
+    if (reply.status == 404)
+        text = u"Something answered at this address, but it offers no sign-in"_s;
+    else if (reply.status >= 500)
+        text = u"The unit answered, but reports a fault of its own"_s;
+    const QString why = units::shorten(reply.error);
+    if (!why.isEmpty())
+        text += u" - "_s + why;
+    return text;
+}
+
+} // namespace
 
 int Window::lockSecondsLeft(const QString &key) const
 {
@@ -99,7 +132,8 @@
         return;
     }
     if (reply.status == 0) {
-        showBanner(u"Could not reach this unit"_s, u"The passcode never got through - %1"_s.arg(reply.error),
+        // The request may have arrived and only the answer be missing, so no more than that is said.
+        showBanner(u"Could not reach this unit"_s, u"No answer to the passcode from %1 - %2"_s.arg(key, reply.error),
                    u"error"_s);
         setStatusLine(u"● No answer"_s, u"error"_s);
         markUnit(u"UNREACHABLE"_s, u"error"_s);
@@ -119,8 +153,11 @@
         syncIoTemplates();
         return;
     }
-    // Any other answer: say it, and try again on the next tick.
-    showBanner(u"Could not reach this unit"_s, u"The passcode never got through - %1"_s.arg(reply.error), u"error"_s);
+    // Any other answer: say it, and try again on the next tick. Something did answer, so a mark
+    // left by an earlier attempt without an answer goes.
+    showBanner(u"Sign-in failed"_s, failedSignInText(reply), u"error"_s);
+    setStatusLine(u"● Sign-in failed (HTTP %1)"_s.arg(reply.status), u"error"_s);
+    markUnit(QString(), QString());
 }
 
 void Window::trustNewCertificate()
@@ -129,9 +166,13 @@
     if (key.isEmpty())
         return;
     QMessageBox ask(QMessageBox::Warning, u"Trust the new certificate?"_s,
-                    u"Only if you know this unit was reflashed or replaced. If it was not, something else is "
-                    u"answering at its address."_s,
+                    u"%1 now answers with a different certificate from the one trusted before.\n\n"
+                    u"Trust the new one only if you know this unit was reflashed or replaced. If it was not, "
+                    u"something else is answering at its address."_s.arg(unitTitle(m_units, key)),
                     QMessageBox::Yes | QMessageBox::No, this);
+    ask.setTextFormat(Qt::PlainText); // a unit's name is shown as it is
+    ask.button(QMessageBox::Yes)->setText(u"Trust certificate"_s);
+    ask.button(QMessageBox::No)->setText(u"Do not trust"_s);
     ask.setDefaultButton(QMessageBox::No);
     if (app::execModal(&ask) != QMessageBox::Yes)
         return;
